The resumed-install test judges the second run too loosely. What the second run downloads is compared with what the first run left as a single sum over the three archives, so one archive fetched again can hide behind another that received too little. The installed payloads are only checked for being there, so a file with the right name and the wrong bytes passes.

Judge each archive's download on its own, and require each component's installed payload to have the same content as one from an install that was not interrupted. The checks on the sum and on presence should stay.

The test kills an installer while it downloads, starts it again, and then asks two questions: did the second run fetch only what was missing, and did it install the right files. Both answers are currently weaker than the questions. The first comes from one number, `fetched`, compared with `total - kept`. The second comes from `fs::exists` on each component's `payload/data.bin`.

The sum is weak because `BytesOnDisk` adds every archive into the same `done` field. A whole archive contributes its file size and a partial one contributes what its index says, but afterwards nothing records which archive held how much. The request loop does the same on the other side: it adds the bytes of each GET whose path ends in `.7z` without keeping the file name. By the time of the comparison, the test can no longer say which archive was fetched.

An example with round figures shows the effect. Take archives of 2,000,000, 4,000,000 and 6,000,000 bytes, with the first two whole at the kill and 1,500,000 bytes of the third in its index. `kept` is 7,500,000 and the allowance is 4,500,000. If the second run fetches the first archive again in full and only 2,500,000 bytes of the third, `fetched` is exactly 4,500,000 and the present check passes. Compared archive by archive, the first one has 2,000,000 sent plus 2,000,000 kept against a size of 2,000,000, and it fails under its own name.

The existence check has a similar gap. Resuming joins bytes from two processes, so the interesting failure is a file that is present but wrongly assembled. If `data.bin` had the right name and a damaged slice in the middle, `fs::exists` would return true and the test would pass. With an MD5 of the file, the damaged one gives a different digest from a good one, and the test fails for that component. The installer probably verifies archives itself, but an end-to-end test should not borrow its verdict from the program it tests.

For the download part, I keep the split where the data is first read. `OnDisk` gains `by_archive`, keyed by file name, which `BytesOnDisk` fills in the same two branches that already feed `done`. The existing totals keep their meaning, so the condition that times the kill is unaffected. An archive with neither a whole file nor a readable index gets no entry, and looking it up later gives zero, which is the correct amount kept.

The server's log needs the same key. The logged path is a URL path, so I take its last component with `fs::path::filename`, which matches the `NAME.7z` form used on disk. Summing the resulting map gives the same `fetched` as today, because the filter on GET and `.7z` is the same. The comparison with `total - kept` therefore stays exactly as strict as it is, with the finer check beside it.

I write the new comparison as bytes sent plus bytes kept being at most the archive's size, not as bytes sent being at most size minus kept. These are unsigned values. If an index ever claimed more than the archive holds, the subtraction would wrap to a huge allowance and the check would pass silently. The addition fails in that case, which is what a test should do.

The sizes for this come from the built archives. The loop that computes `total` already calls `file_size` for each one, so it can store name and size in a `ServedFile` on the way. That struct has exactly those two fields, so no new type is needed.

For the content I need something to compare with. Unpacking the archives with the 7z program would work only if I assumed how the folders inside an archive map to the installed ones, and the test would then repeat part of the installer's job. A fixed digest is no better, since it would tie the test to the payload generator's output. Running the same stamped installer once without interruption, from the same server, gives the expected files with no assumption about the archive layout.

That reference run needs a prefix of its own, otherwise it would find the first install's leftovers. A nested `TempPrefix` does this: it points the process at a fresh prefix while it lives and restores the previous one afterwards, and the registry on Linux is reopened when the prefix changes. The digests have to be computed inside that scope, because the folder disappears with the object. The resumed install's digests are computed before it, while the outer prefix is still the current one.

Order matters in two more places. The second server's requests must be counted before the reference install runs, because that install downloads from the same server and would inflate the count. The environment variables that direct the installer must also stay set until the reference run has finished, so their cleanup has to move from directly after the second run to after the reference run. The checks in between are `EXPECT` checks, which do not leave the function, so a failing one still lets the cleanup run.

Finding a payload now happens in two prefixes, so the registry lookup and path conversion belong in one helper. The present loop dereferences the result of `ToHostPath` directly, which is undefined behaviour if the registry value is missing and no path can be formed. The helper returns an empty path in that case, so the presence check fails normally instead. `GetFileMd5` returns "null" for a file it cannot open, so a missing payload also gets a defined value.

That "null" needs care. If both installs lacked a payload, the two digests would be equal, so the reference digest must first be shown not to be "null". The reference run's exit code is checked as well, so that a broken reference is reported as such and not only as differing content. I compare only `payload/data.bin`, the file the test already relies on, because other files in a component folder could legitimately differ between two installs.

I do not demand that the reference install's logged bytes reach `total`. Log lines can arrive a little after a connection closes, and a lower bound would depend on that delay, whereas the upper bounds here do not. What the test should pin down is this: no archive exceeds its own size in kept plus fetched bytes, both runs succeed, and each resumed payload has the digest of its uninterrupted counterpart. The price is one more local install, and for 12 MiB of payload from an unthrottled server I consider that acceptable.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/resume_files.h"
 #include "engine/test_tools.h"
@@ -41,6 +44,7 @@
 struct OnDisk {
   uint64_t done = 0;     // whole archives, and what partial ones' indexes say
   uint64_t partial = 0;  // the latter alone
+  std::map<std::string, uint64_t> by_archive;  // `done` split by archive file name
 };
 
 OnDisk BytesOnDisk(const fs::path& work) {
@@ -51,12 +55,41 @@
     const uintmax_t size = fs::file_size(work / file, ec);
     if (!ec) {
       on_disk.done += size;
+      on_disk.by_archive[file] = size;
     } else if (const auto partial = ResumableBytes(work / file)) {
       on_disk.done += *partial;
       on_disk.partial += *partial;
+      on_disk.by_archive[file] = *partial;
     }
   }
   return on_disk;
+}
+
+// The bytes `server` has sent of each archive, by file name.
+std::map<std::string, uint64_t> ArchiveBytesSent(const testing::DevServer& server) {
+  std::map<std::string, uint64_t> sent;
+  for (const auto& request : server.requests("GET")) {
+    if (!request.path.ends_with(".7z")) continue;
+    sent[fs::path(request.path).filename().string()] += static_cast<uint64_t>(request.bytes);
+  }
+  return sent;
+}
+
+// Where the install in the current prefix put the payload of component
+// `name`, going by the registry key `product`; empty when the registry gives
+// no usable folder.
+fs::path InstalledPayload(const std::wstring& product, const std::string& name) {
+  const std::wstring data = platform::RegReadString(platform::Hive::LocalMachine, product, L"VelmoraData", L"");
+  const auto folder = platform::ToHostPath(data + L"\\Component\\" + platform::Utf8ToWide(name));
+  return folder ? *folder / "payload/data.bin" : fs::path();
+}
+
+// The MD5 of each component's payload in the current prefix, by component
+// name; "null" for one that cannot be read.
+std::map<std::string, std::string> PayloadMd5s(const std::wstring& product) {
+  std::map<std::string, std::string> md5s;
+  for (const char* name : kComponents) md5s[name] = GetFileMd5(InstalledPayload(product, name));
+  return md5s;
 }
 
 TEST(LinuxInstallerProgram, AKilledInstallFetchesOnlyWhatItLackedWhenStartedAgain) {
@@ -67,7 +100,12 @@
   // while it downloads.
   ASSERT_EQ(testing::RunTool({VELMORA_DEMO_DIR "/build-components", components.string(), "12"}), 0);
   uint64_t total = 0;
-  for (const char* name : kComponents) total += fs::file_size(components / "files" / (std::string(name) + ".7z"));
+  std::vector<ServedFile> archives;
+  for (const char* name : kComponents) {
+    const std::string file = std::string(name) + ".7z";
+    archives.push_back({file, fs::file_size(components / "files" / file)});
+    total += archives.back().size;
+  }
   const uint64_t image = fs::file_size(components / "files" / "VelmoraImage.7z");
   const std::string record =
       R"({"channel_id":10000,"app_id":"","app_type":0,"build_id":1427,"display_name":"HalvornOrvistore"})";
@@ -84,6 +122,7 @@
 
   // The first run, from a slow server, is killed once 60 % has arrived...
   uint64_t kept = 0;
+  std::map<std::string, uint64_t> kept_by_archive;
   int port = 0;
   {
     std::vector<std::string> slow = served;
@@ -118,6 +157,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it could be killed";
     const OnDisk on_disk = BytesOnDisk(work);
     kept = on_disk.done;
+    kept_by_archive = on_disk.by_archive;
     ASSERT_GT(on_disk.partial, 0u) << "no archive was left partly downloaded by the kill";
   }
   ASSERT_GT(kept, 0u);
@@ -130,16 +170,19 @@
   testing::DevServer server(fast, prefix / "second.log");
   setenv("VELMORA_UPDATE_HOST", server.base().c_str(), 1);
   const int rc = testing::RunTool({installer.string(), "/S"});
-  for (const char* name : {"VELMORA_UPDATE_HOST", "VELMORA_SYS", "VELMORA_REPORT_HOST", "VELMORA_REPORT_PORT"}) {
-    unsetenv(name);
-  }
   EXPECT_EQ(rc, 0);
 
+  // Counted before the reference install below, which asks the same server.
+  std::map<std::string, uint64_t> sent = ArchiveBytesSent(server);
   uint64_t fetched = 0;
-  for (const auto& request : server.requests("GET")) {
-    if (request.path.ends_with(".7z")) fetched += static_cast<uint64_t>(request.bytes);
-  }
+  for (const auto& [file, bytes] : sent) fetched += bytes;
   EXPECT_LE(fetched, total - kept) << "kept " << kept << " of " << total;
+  // Each archive by itself too: in the sum, one fetched again could hide
+  // behind another that got too little.
+  for (const ServedFile& archive : archives) {
+    const uint64_t held = kept_by_archive[archive.name];
+    EXPECT_LE(sent[archive.name] + held, archive.size) << archive.name << ": kept " << held;
+  }
 
   const std::string log = ReadFile(work / "velmora_install.log");
   EXPECT_NE(log.find("InstallMain: set registery2 success\n"), std::string::npos) << log;
@@ -147,10 +190,28 @@
   EXPECT_NE(log.find("Load exist slice success.\n"), std::string::npos) << log;
   const std::wstring product = L"SOFTWARE\\Halvorn\\Velmora";
   EXPECT_EQ(platform::RegReadString(platform::Hive::LocalMachine, product + L"\\Image", L"Version", L""), L"9.0.0.0");
-  const std::wstring data = platform::RegReadString(platform::Hive::LocalMachine, product, L"VelmoraData", L"");
-  for (const char* name : kComponents) {
-    const fs::path folder = *platform::ToHostPath(data + L"\\Component\\" + platform::Utf8ToWide(name));
-    EXPECT_TRUE(fs::exists(folder / "payload/data.bin")) << name;
+  for (const char* name : kComponents) {
+    EXPECT_TRUE(fs::exists(InstalledPayload(product, name))) << name;
+  }
+  std::map<std::string, std::string> resumed = PayloadMd5s(product);
+
+  // What the files should be: those of an install that nothing interrupts,
+  // from the same server into a fresh prefix of its own.
+  std::map<std::string, std::string> uninterrupted;
+  int reference_rc = -1;
+  {
+    TempPrefix fresh;
+    reference_rc = testing::RunTool({installer.string(), "/S"});
+    uninterrupted = PayloadMd5s(product);
+  }
+  for (const char* name : {"VELMORA_UPDATE_HOST", "VELMORA_SYS", "VELMORA_REPORT_HOST", "VELMORA_REPORT_PORT"}) {
+    unsetenv(name);
+  }
+  EXPECT_EQ(reference_rc, 0) << "the uninterrupted install failed";
+  for (const char* name : kComponents) {
+    // "null" on both sides would compare equal.
+    EXPECT_NE(uninterrupted[name], "null") << name;
+    EXPECT_EQ(resumed[name], uninterrupted[name]) << name;
   }
 }
 
